The removal of shell registrations promises to try each of its sixteen keys whatever became of the ones before. The tests check this for a single position: the first class key refuses, and one other class key and one handler key are present to show that the work goes on. A removal that gave up after a failing handler key, or after a later class key, would still pass. Please cover a failure at each of the sixteen positions: the other fifteen keys go, the refusing one stays with what lies below it, the result is still 1, and no registry key is left open.

The only test here that makes a key refuse to open sets `first` to `CLASS_KEYS[0]` and denies full access to its subkey B. Besides that tree it creates only `CLASS_KEYS[1]` and `HANDLERS[0].key`. So the failure always happens at the first of the sixteen keys, and only two other keys can show whether the work continues. The header promises more: `RemoveShellRegistrations` deletes the eight class keys and then the eight handler keys, each tried whatever became of the ones before, and always returns 1.

The gap is easy to see with a concrete mistake. Suppose the part that handles the handler keys stopped at its first error. In the present setup `HANDLERS[0].key` is a plain key without a denied subkey, so it is deleted before any handler fails, and the mistake goes unnoticed. With a denied subkey below `HANDLERS[0].key` and all the other keys present, `HANDLERS[1].key` would still exist after the removal, and the check for it would fail. A stop after a later class key, say `CLASS_KEYS[4]`, is missed today for the same reason, because that key is never the one that refuses.

I therefore want one test that goes round by round through all sixteen keys and lets a different one refuse each time. Every round creates all sixteen, puts the denied subkey below the chosen one and runs the full removal. It then expects each key to exist exactly when it is the chosen one. Comparing `HostRegKeyExists` with `key == stuck` covers both directions in one check: a tree that should have stayed but vanished fails just as a skipped one does.

The rounds need the class keys and the handler keys as one list, but they live in two tables of different types, plain strings and `HandlerCase` records. I could write two nested loops for each table, but that would repeat the same body for class and handler positions. A small function that joins both tables in their order keeps the test to a single loop. The test also asserts that the list has 16 entries, so that an entry dropped from either table does not quietly shrink the coverage.

For the refusal I reuse the arrangement that the existing test already relies on: a subkey B that cannot be opened with full access, with X below it. Denying the top key itself would be shorter, but then the outcome would depend on how each of the sixteen is opened, and I would have to check whether handler keys go through the same call as class keys. With a denied subkey that question does not matter. The fake refuses to delete a key that still has subkeys, so the chosen key stays either way. Both tests need this arrangement, so it becomes a fixture helper, and the comment about B not being entered moves there with it.

In the existing test the subkeys A, B and C must remain as they are, since its expectations name them. With the helper called between A and C, the tree holds the same keys and values as before. The only difference is that X is created and B is denied before C is added instead of after it. That should not matter, because the fake keeps its registry in a map sorted by path.

Two details of the loop need care. The refusing tree survives its round, so each round has to call `SetUp()` for an empty registry; otherwise the leftovers of one round would make the next one fail. `HostReset` also closes whatever was left open, which means that a key leaked in an early round would be gone by the time `TearDown` counts. For that reason `HostOpenKeyCount()` is checked inside every round.

I leave the trace out of the new test. The present test expects the class id in the trace for the first class key, but what is written for a handler key would still have to be checked, and the header promises nothing about it. What the new test pins down is the documented contract: the result of 1, the fifteen deleted keys, the remaining tree down to X, and no open keys. The messages on failure name both the refusing key and the key being checked, so a broken position can be read off directly.

@@ -42,6 +42,14 @@
      "HKCR\\.ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000047}"},
 };
 
+// The sixteen keys in one list: the class keys first, then the handler keys.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (const char* key : CLASS_KEYS) keys.push_back(key);
+    for (const HandlerCase& h : HANDLERS) keys.push_back(h.key);
+    return keys;
+}
+
 // Every test starts from a fresh registry and session, fills in keys with the Host functions, runs
 // a removal and checks which keys are left. DeleteKeyTree removes one tree and reports an error
 // code, while RemoveShellRegistrations goes through all sixteen keys and returns 1 in every case
@@ -55,6 +63,15 @@
     }
     // Each key opened during a removal must be closed again, on the failing paths too.
     void TearDown() override { EXPECT_EQ(HostOpenKeyCount(), 0); }
+
+    // Gives the key a subkey B that refuses to open, with X below it. A key that cannot be opened
+    // with full access is not entered at all, though it could be read: its subkey stays, and so
+    // does every key above it.
+    static void AddDeniedSubkey(const std::string& key) {
+        HostRegSet((key + "\\B").c_str(), "", "denied");
+        HostRegSet((key + "\\B\\X").c_str(), "", "below the denied one");
+        HostRegDenyAllAccess((key + "\\B").c_str());
+    }
 
     // A class key three levels deep with a value at every level.
     static void AddDeepTree(const std::string& key) {
@@ -128,12 +145,8 @@
     // the other trees are still handled.
     const std::string first = CLASS_KEYS[0];
     HostRegSet((first + "\\A").c_str(), "", "goes first");
-    HostRegSet((first + "\\B").c_str(), "", "denied");
+    AddDeniedSubkey(first);
     HostRegSet((first + "\\C").c_str(), "", "after the denied one");
-    // A key that cannot be opened with full access is not entered at all,
-    // though it could be read: its subkey stays.
-    HostRegSet((first + "\\B\\X").c_str(), "", "below the denied one");
-    HostRegDenyAllAccess((first + "\\B").c_str());
     AddDeepTree(CLASS_KEYS[1]);
     HostRegAddKey(HANDLERS[0].key);
 
@@ -156,6 +169,27 @@
     // As the return value does not tell of the failure, the trace does: it contains the id of the
     // class whose tree was left.
     EXPECT_TRUE(HostTraced("{3f91c274-6a05-11cf-8d34-0f2b7c5e9a10}"));
+}
+
+TEST_F(RegistrationsTest, AnyOneStuckTreeLeavesTheOthersToGo) {
+    // Each of the sixteen keys takes its turn as the one that cannot be removed, so a removal that
+    // gives up after a failure is noticed wherever the failure happens.
+    const std::vector<std::string> keys = AllKeys();
+    ASSERT_EQ(keys.size(), 16u);
+    for (const std::string& stuck : keys) {
+        SCOPED_TRACE(stuck);
+        // The stuck tree outlives its round, so each round starts with an empty registry.
+        SetUp();
+        for (const std::string& key : keys) HostRegSet(key.c_str(), "", "Tovrin");
+        AddDeniedSubkey(stuck);
+        EXPECT_EQ(RemoveShellRegistrations(), 1);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(HostRegKeyExists(key.c_str()), key == stuck) << key;
+        }
+        EXPECT_TRUE(HostRegKeyExists((stuck + "\\B\\X").c_str()));
+        // Checked in every round, because the next SetUp closes whatever was left open.
+        EXPECT_EQ(HostOpenKeyCount(), 0);
+    }
 }
 
 TEST_F(RegistrationsTest, SubkeyPathsAtTheBufferLimit) {
